When FLAC encoding fails, the message gives only a bare reason, such as "faltou memória.", with nothing about the audio involved. Someone reading a report cannot tell a short piece from a huge one, or a failure at the start from one near the end. The failure message should also state the length and sample rate of the audio and the point the encoding had reached. When memory runs out, it should give the stream size that could not be held. The failure kind, the opening words of the message and successful results must stay as they are.

There are two ways for `codifica` to fail, and both messages say little. If `sf_open_virtual` returns null, the message is the fixed opening plus `sf_strerror(nullptr)`. If `sf_write_short` takes fewer samples than it was given, or `semMemoria` is set, the message is the same opening plus either the library's text or "faltou memória.". The values that would explain the failure, namely `n`, `taxa` and `escritos`, are all local at that point, and they are lost once the `Falha` is thrown.

This matters because encoding is done piece by piece. The caller passes `p.fim - p.inicio` samples at the rate of the part being processed, so one recording probably leads to several calls. A bare "faltou memória." does not show whether the piece was unreasonably long or the machine was simply short of memory. A refusal to open does not show the rate that was asked for either, although the rate is an obvious suspect there.

I want the context inside the existing message. A new field on `Falha` would touch every subsystem, and a new parameter on `codifica` would change a signature that callers already use. Having the caller add the details would not work fully, because only this function knows how many samples the library accepted. I keep the kind `ErroDeAudio` and the opening words, and put the details in parentheses before the colon, so the reason still comes last.

Both throws now need the same sentence, so one helper, `falhaAoCodificar`, builds it from the sample count, the rate, the stage and the reason. There are three stages. A null handle gives "ao abrir o codificador". A short write gives "parou em" and the position reached. If `escritos` equals the total but `semMemoria` is set, the samples were all accepted and memory ran out while the stream was still being written out, most likely inside `sf_close`, so the message says "ao concluir". Without that third case the text would claim that encoding stopped at the very end of the audio, which would be misleading.

Lengths are easier to judge in seconds than in samples, so `duracao` converts them with integer arithmetic: whole seconds, then tenths taken from the remainder. That gives the decimal comma without depending on any locale, and multiplying only the remainder by ten keeps the intermediate value small. The result is cut, not rounded, so 197600 samples at 16000 Hz give "12,3 s". One consequence is that a stop within the last tenth of a second can show the same figure as the total, which I accept in a message meant for people.

The rate needs care, because a bad rate is exactly what can bring us to the open failure. Dividing by a `taxa` of zero would crash the program while it was building its error message. For a rate of zero or less, `duracao` therefore returns the sample count. If the library refuses 160 samples at 0 Hz, as it probably does, the present message has only the library's text after the opening. The new one has "(160 amostras a 0 Hz, ao abrir o codificador)" in front of that same text.

For memory, the useful number is the stream size that `escreve` was trying to reach, which is `fim`. I store it in a new field, `pedido`, when `resize` throws. Only the first failure is recorded, because `sf_close` may still try to write after a failed write, and a later attempt could replace the size that caused the trouble. The callback still returns 0 and lets no `std::bad_alloc` through, so the way a failure reaches libsndfile does not change.

Take 160000 samples at 16000 Hz, with the library reporting 64000 samples accepted and the buffer unable to grow to 70000 bytes. Today the message is "Não foi possível codificar o áudio em FLAC: faltou memória." With the change it becomes "Não foi possível codificar o áudio em FLAC (10,0 s a 16000 Hz, parou em 4,0 s): faltou memória ao chegar a 70000 bytes." The position comes from the library's own count, and since an encoder works in blocks, it is probably accurate to about a block, not to the sample.

A test can reach the open failure by passing a rate of 0. It should check that the kind is `ErroDeAudio`, that the message keeps its opening, and that it contains the sample count and "0 Hz". Running out of memory is hard to provoke through `codifica` alone, so I would check those messages by reading the code. The condition for throwing is the same as before, and so is the path after it that trims and returns the buffer, so a successful encoding yields the same bytes.

@@ -19,6 +19,8 @@
   std::string bytes;
   sf_count_t posicao = 0;
   bool semMemoria = false;
+  // The size the buffer could not grow to, when `semMemoria`.
+  std::size_t pedido = 0;
 };
 
 sf_count_t tamanho(void* d) { return static_cast<sf_count_t>(static_cast<ArquivoNaMemoria*>(d)->bytes.size()); }
@@ -46,6 +48,8 @@
   try {
     if (fim > m->bytes.size()) m->bytes.resize(fim);
   } catch (const std::bad_alloc&) {
+    // libsndfile may write again while closing; the first failure is the one to tell.
+    if (!m->semMemoria) m->pedido = fim;
     m->semMemoria = true;
     return 0;
   }
@@ -55,6 +59,23 @@
 }
 
 sf_count_t onde(void* d) { return static_cast<ArquivoNaMemoria*>(d)->posicao; }
+
+// `n` samples at `taxa` Hz as a length of time, cut to tenths ("12,3 s").
+// A rate that is not positive gives no time, so the count stands instead
+// ("160 amostras").
+std::string duracao(sf_count_t n, int taxa) {
+  if (taxa <= 0) return std::to_string(n) + " amostras";
+  sf_count_t segundos = n / taxa;
+  sf_count_t decimos = n % taxa * 10 / taxa;
+  return std::to_string(segundos) + "," + std::to_string(decimos) + " s";
+}
+
+// The failure to encode `total` samples at `taxa` Hz: `etapa` says how far
+// the encoding got, and `erro` why it went no further.
+Falha falhaAoCodificar(sf_count_t total, int taxa, const std::string& etapa, const std::string& erro) {
+  return Falha(TipoDeFalha::ErroDeAudio, "Não foi possível codificar o áudio em FLAC (" + duracao(total, taxa) +
+                                             " a " + std::to_string(taxa) + " Hz, " + etapa + "): " + erro);
+}
 
 }  // namespace
 
@@ -66,14 +87,17 @@
   info.channels = 1;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &memoria);
-  if (!f) throw Falha(TipoDeFalha::ErroDeAudio, std::string("Não foi possível codificar o áudio em FLAC: ") +
-                                         sf_strerror(nullptr));
-  sf_count_t escritos = sf_write_short(f, amostras, static_cast<sf_count_t>(n));
+  const auto total = static_cast<sf_count_t>(n);
+  if (!f) throw falhaAoCodificar(total, taxa, "ao abrir o codificador", sf_strerror(nullptr));
+  sf_count_t escritos = sf_write_short(f, amostras, total);
   std::string erro = sf_strerror(f);
   sf_close(f);
-  if (memoria.semMemoria) erro = "faltou memória.";
-  if (escritos != static_cast<sf_count_t>(n) || memoria.semMemoria)
-    throw Falha(TipoDeFalha::ErroDeAudio, "Não foi possível codificar o áudio em FLAC: " + erro);
+  if (memoria.semMemoria) erro = "faltou memória ao chegar a " + std::to_string(memoria.pedido) + " bytes.";
+  if (escritos != total || memoria.semMemoria) {
+    // With every sample taken, what failed was writing out the end of the stream.
+    std::string etapa = escritos == total ? "ao concluir" : "parou em " + duracao(escritos, taxa);
+    throw falhaAoCodificar(total, taxa, etapa, erro);
+  }
   // The buffer grew by doubling; the stream is kept while its piece is tried.
   memoria.bytes.shrink_to_fit();
   return std::move(memoria.bytes);
